In a PostgreSQL connection string, the Port key and the ports written with the servers are not read together. Whichever comes later decides the whole port setting, so `Port=6000;Server=h1,h2:5433` ignores 6000 for h1, and the reverse order ignores h2's 5433. A port also outlives the server key it came with when a later server key names another host.

The order of the keys should not matter. A server's own port should win, Port should supply the others, either one for all or one per server by position, and a replaced server key's ports should not count.

The starting point is the comment above `PutServer`. It says that a host without a port of its own gets an empty place in the port list, which libpq fills with the default "or the Port key's value". The second half of that promise is not kept. `PutServer` writes its list under the keyword `port`, and the Port key is renamed to that same keyword in `kRenames`. There is one `port` setting, so the Port value has no separate way to reach the empty places.

What happens instead depends on the order of the keys. `Put` goes through the existing keywords first, so a second call for `port` probably replaces the first value rather than adding another. Whichever key the loop in `PostgresKeys` meets last therefore decides the whole port setting. Nothing in a connection string of key and value pairs suggests to its author that order has this effect.

Take `Port=6000;Server=h1,h2:5433`. Under the present lines the Port key stores `6000`, then `PutServer` builds the hosts `h1,h2` and the ports `,5433`, and because `anyPort` is true it stores that list over `6000`. The empty first place means libpq's default port, so h1 is tried on the default and not on 6000. With the new lines the port list is `6000,5433`, which is what the string says.

Now turn the same string around: `Server=h1,h2:5433;Port=6000`. Today `,5433` is stored first and `6000` afterwards, and a single port applies to every host in libpq's list. The port that was written directly next to h2 is lost. With the new lines this string also gives `6000,5433`, so the two spellings finally mean the same thing.

There is a related case with two server keys. `Data Source=h1:5433;Server=h2` sets the host to `h1` and the port to `5433`, then the host to `h2`. The second call to `PutServer` has no port to store, because `anyPort` is false, so h2 inherits a port that belonged to h1. Since the last server key already wins for the host, it should win for the ports as well. In the new version this string gives the host `h2` and no port setting.

All three cases have one cause: the port is settled piecemeal, while the loop is still walking the pairs. I therefore want to read the server keys and the Port key before the loop, settle both lists once, and let the loop only store the results. `ReadServer` does that and returns a small `ServerSettings` holding the hosts, the ports and whether any server has a port of its own.

A cheaper idea would be to make `PutServer` look at the port already stored in `params` and fill the gaps from it. That handles Port before Server but not the reverse, and it cannot tell a value from the Port key apart from one left behind by an earlier server key. Another idea is to correct `port` after the loop. Then the h1 and h2 case would need a way to remove a keyword already stored, which is more awkward than never storing the wrong value.

Precedence needs a clear rule. A port attached to a particular server is more specific than a general Port key, so it wins. This changes a plain string with one server too: `Server=h,5433;Port=6000` gives `6000` today and will give `5433`. I accept that, because the alternative is a rule for one server that differs from the rule for a list, and the existing comment already describes Port as the value for hosts that have none.

The Port value can itself be a list, since libpq takes one port for all hosts or one for each. Without ports on the servers, `Server=h1,h2;Port=5432,5433` passes its list through, and that has to stay exactly as written. When some servers do have ports, the list must be split so that an entry can be picked by position. `Server=h1:7000,h2;Port=5432,5433` then gives `7000,5433`. `SplitPortList` trims blanks around the entries, because the merged list is newly built anyway.

A Port list may also fail to fit, for instance three ports for two servers. If every server has its own port, the list is not needed and `MergePorts` takes no entry from it. If a server does need it, there is no sensible entry to choose, so I hand the Port text on as written. libpq compares the number of ports with the number of hosts and refuses a mismatch, which already happens today for strings without ports on the servers. A check of my own in `PostgresKeys` would only duplicate that rule.

Several results should not move. If no server has a port, `ReadServer` leaves the Port text untouched, so `Server=h1,h2;Port=6000` still yields `6000`. If there is no Port key, the fallback is an empty text, which splits into one empty entry, so `Server=h1,h2:5433` still yields `,5433`. If no server key is present, the Port value goes on alone, which matters for a string that names its server by another libpq keyword.

I also keep the places where the keywords are stored. A server key stores `host`, and stores `port` only when `ownPorts` is true; the Port key stores `port` where it stands. Repeated calls store the same text, so they do no harm, and the keywords appear in the same sequence as now for strings that contain only one server key. The Port row leaves `kRenames`, because Port now has its own branch ahead of `RenamedKey`, and the comment on that table has to say so.

Lifetimes deserve a look, since `HostPort` holds string views. `SplitHostList` most likely returns views into the text it is given, and that text is a value inside `pairs`, which outlives the call. The Port text returned by `Find` is a copy, so `MergePorts` must return an owned string and not views of it. It does: each piece is appended to `ports` before the function returns. The caller in the provider passes the pairs and reads the finished `LibpqParams`, so nothing changes in how it calls `PostgresKeys`.

Tests should pin down both orders of `Port=6000` and `Server=h1,h2:5433`, expecting `6000,5433` each time, and the two server keys, expecting no `port` keyword at all. Beyond those, I would cover a server's own port against a single Port value, a Port list picked by position, and a list of the wrong length both when a server needs it and when none does. The unchanged cases, Port alone and ports on the servers alone, belong there too, so that the exact text passed today stays fixed.

@@ -1,4 +1,8 @@
 #include "access/postgres/pg_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "access/ascii.h"
 #include "access/core/host_list.h"
@@ -6,9 +10,9 @@
 namespace ql::access {
 namespace {
 
-// OLE DB and ODBC names and the libpq keywords they stand for. The server's keys are handled apart.
+// OLE DB and ODBC names and the libpq keywords they stand for. The server's keys and the Port key are
+// handled apart (ReadServer).
 constexpr KeyRename kRenames[] = {
-    {"Port", "port"},
     {"Initial Catalog", "dbname"},
     {"Database", "dbname"},
     {"User ID", "user"},
@@ -21,10 +25,20 @@
 
 constexpr std::string_view kServerKeys[] = {"Data Source", "Server", "Host"};
 
+// The port of every server that has none of its own, or a list with one port for each server.
+constexpr std::string_view kPortKey = "Port";
+
 // Keys of OLE DB strings that say nothing to a PostgreSQL connection; they are accepted and dropped.
 constexpr std::string_view kIgnoredKeys[] = {"Persist Security Info"};
 
 constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
+
+// libpq's host and port lists, as the server's keys and the Port key give them together.
+struct ServerSettings {
+  std::string hosts;
+  std::string ports;
+  bool ownPorts = false;  // true when a server is written with a port of its own
+};
 
 void Put(LibpqParams& params, std::string_view keyword, std::string value) {
   for (std::size_t i = 0; i < params.keywords.size(); ++i) {
@@ -37,25 +51,64 @@
   params.values.push_back(std::move(value));
 }
 
-// One server or a list of them (SplitHostList), as libpq's host and port lists. Hosts without a port
-// of their own get an empty place in the port list, which libpq fills with the default (or the Port
-// key's value).
-void PutServer(LibpqParams& params, std::string_view text) {
-  const std::vector<HostPort> servers = SplitHostList(text);
+// The entries of a Port value, separated by commas, without the blanks around them. Never empty: an
+// empty text is one empty entry.
+std::vector<std::string_view> SplitPortList(std::string_view text) {
+  std::vector<std::string_view> ports;
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t comma = text.find(',', from);
+    if (comma == std::string_view::npos) comma = text.size();
+    ports.push_back(TrimBlanks(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return ports;
+}
+
+std::string JoinHosts(const std::vector<HostPort>& servers) {
   std::string hosts;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) hosts += ',';
+    hosts += servers[i].host;
+  }
+  return hosts;
+}
+
+// One port for each server: its own, or else what the Port key's value `portText` gives it. A place
+// left empty is filled by libpq with the default. When a server needs a Port list that does not fit
+// the number of servers, the list goes on as written and libpq refuses it.
+std::string MergePorts(const std::vector<HostPort>& servers, std::string_view portText) {
+  const std::vector<std::string_view> given = SplitPortList(portText);
+  const bool fits = given.size() == 1 || given.size() == servers.size();
   std::string ports;
-  bool anyPort = false;
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (i > 0) {
-      hosts += ',';
-      ports += ',';
-    }
-    hosts += servers[i].host;
-    ports += servers[i].port;
-    anyPort = anyPort || !servers[i].port.empty();
-  }
-  Put(params, "host", std::move(hosts));
-  if (anyPort) Put(params, "port", std::move(ports));
+    std::string_view port = servers[i].port;
+    if (port.empty()) {
+      if (!fits) return std::string(portText);
+      port = given.size() == 1 ? given.front() : given[i];
+    }
+    if (i > 0) ports += ',';
+    ports += port;
+  }
+  return ports;
+}
+
+// Reads the server's keys and the Port key together, so that their order in the string does not
+// matter. Of several server keys the last one counts, for its ports as well as its hosts. The Port
+// key's value stays as written unless a server has a port of its own.
+ServerSettings ReadServer(const ConnectionString& pairs) {
+  ServerSettings settings;
+  settings.ports = pairs.Find(kPortKey).value_or("");
+  const std::string* serverText = nullptr;
+  for (const auto& [key, value] : pairs.Pairs()) {
+    if (IsOneOfIgnoringCase(key, kServerKeys)) serverText = &value;
+  }
+  if (serverText == nullptr) return settings;
+  const std::vector<HostPort> servers = SplitHostList(*serverText);
+  settings.hosts = JoinHosts(servers);
+  settings.ownPorts = std::any_of(servers.begin(), servers.end(),
+                                  [](const HostPort& server) { return !server.port.empty(); });
+  if (settings.ownPorts) settings.ports = MergePorts(servers, settings.ports);
+  return settings;
 }
 
 // Adds `text` to `secrets`, and its percent-decoded form where that differs (libpq may quote either).
@@ -129,10 +182,16 @@
   LibpqParams params;
   Put(params, "connect_timeout", std::string(kDefaultConnectTimeout));
   Put(params, "client_encoding", "UTF8");
+  const ServerSettings server = ReadServer(pairs);
   for (const auto& [key, value] : pairs.Pairs()) {
     if (IsOneOfIgnoringCase(key, kIgnoredKeys)) continue;
     if (IsOneOfIgnoringCase(key, kServerKeys)) {
-      PutServer(params, value);
+      Put(params, "host", server.hosts);
+      if (server.ownPorts) Put(params, "port", server.ports);
+      continue;
+    }
+    if (EqualsIgnoringCase(key, kPortKey)) {
+      Put(params, "port", server.ports);
       continue;
     }
     std::string_view keyword = RenamedKey(key, kRenames);
